In the random walk over the file list, the type-choosing step sometimes means to click below the last row, but that click lands in the middle of the view, often on a row. It should land below the last row, or be skipped when no such place is in view, so that the walk tests what it claims to.

`ChooseType` draws from `rowCount() + 1` values, and its comment says that the extra value produces a click below the last row. The draw goes straight to `Click(row, col)`, which clicks the centre of that cell's `visualRect`. For a row equal to `rowCount()` the model has no cell, so the index is probably invalid and `visualRect` returns an empty `QRect`. The centre of that rectangle is (0, 0), and `QTest::mouseClick` takes a null point to mean the centre of the widget. The click therefore goes to the middle of the viewport, wherever the rows end.

Take a list with five rows. A draw of 5 should hit empty space, but in a viewport 120 pixels high the click arrives at about y = 60, which is probably on a row. If the type column is there, the type box may open and the step goes on to choose a type. In a tall viewport with few rows the same click does reach empty space, but only by luck. With the new lines, if the last row's rectangle ends at y = 149 and the viewport is 400 pixels high, the click goes to y = 154. In the viewport that is 120 pixels high, 154 is outside, so there is no click.

Reducing the range to `rowCount()` would make the comment unnecessary, but it would also give up a case that the step is meant to cover. I prefer to keep the draw and give the extra value its own click, placed from the rectangle of the last row. I check that the place is inside the viewport, because the rows may fill it or the type column may be scrolled away. Once the extra value is drawn, the step returns, since a click on empty space has no row whose type could be chosen.

An empty list also works: the only draw is 0, the rectangle is empty, and the click goes to (0, 4), which isn't a null point. The number of random draws before the click stays the same, but a seed can lead to another walk afterwards because the list reacts differently. The step needs no assertion of its own, as the walk's check after every action should cover the state that the click leaves. That the seeds still pass has to be confirmed by running them.

@@ -43,6 +43,7 @@
     void Check() const override;
     void Fill(QDialog &dialog) override;
     void Rename();
+    void ClickBelowRows() const;
     void ChooseType();
     void ClickAnywhere();
     void DropSome();
@@ -141,10 +142,24 @@
         Key(OneOf(ENDS));
 }
 
+/// Clicks the type column below the last row. Does nothing if no such place is in view.
+void FileWalk::ClickBelowRows() const
+{
+    const QTableView &grid = Grid();
+    const QRect last = grid.visualRect(grid.model()->index(grid.model()->rowCount() - 1, FileList::TYPE_COLUMN));
+    const QPoint place(last.center().x(), last.bottom() + 5);
+    if (grid.viewport()->rect().contains(place))
+        TestWindow::Click(*grid.viewport(), place);
+}
+
 void FileWalk::ChooseType()
 {
-    // The range ends one past rowCount, so some clicks land below the last row.
-    Click(Below(Grid().model()->rowCount() + 1), FileList::TYPE_COLUMN);
+    // The draw of rowCount stands for the space below the last row. It has no cell whose place could be clicked.
+    const int rows = Grid().model()->rowCount();
+    const int row = Below(rows + 1);
+    if (row == rows)
+        return ClickBelowRows();
+    Click(row, FileList::TYPE_COLUMN);
     if (!TypeBox().IsOpen())
         return;
     withTypeBox.insert(List().At(Grid().Selected().first));
